The page for the agency's own companies spells out the same facts several times. A contact, bank or tax field stands in two lists, a name or address field in two others. The check whether the chosen entry is the company still being entered is repeated with its own guard in three handlers. Somebody who adds a field or changes that rule can miss a place, and the page then shows a value that it does not store. Each field and its editing rule should be stated once, and the check should be simpler. What users see and what is stored must stay the same.

The page works from three tables today. `ShownFields` pairs fifteen record field names with their line edits, `AddressFields` repeats the line edits of the first six, and `EditableFields` repeats the other nine, names included. Together the second and third tables are exactly the first one, cut in two after `CITY`. So every field stands in two tables, and nothing but care keeps them consistent.

The tables carry one real piece of information beyond the pairing: whether a field can be typed at any time or only while a new company is entered. At present that fact is expressed by membership. A field in `AddressFields` becomes read-only and grey for a stored company, and a field in `EditableFields` is written back for one. A field that stands in `ShownFields` alone would look editable on a stored company, yet `typedInto` would drop what the user types there. The compiler has no way to notice such an omission.

I therefore want one table in which each row states its own rule. A small enum `Typed` with the values `WhenNew` and `Always` becomes the third member of `CompanyField`, and the table is called `CompanyFields`, because it now serves showing and writing alike. I prefer the enum to a `bool`, since a bare `true` at the end of a row would send the reader back to the struct to learn its meaning.

The code also suggests another split: keep two tables, one for the address and one for the rest, and drop only `ShownFields`. Every field would then stand once as well. However, showing a company and collecting a new one both need all fifteen fields, so both functions would have to run two loops with the same body or share a helper for it. The single table with a rule per row avoids that. I also reject a default value for the third member, because a new row should have to say which kind it is.

In `showCompany` the two passes become one. The loop sets the text of each field from `getCompanyValue`, and for a `WhenNew` row it also sets the read-only state and the style sheet from `fixed`. The value of `fixed` is still `shown != m_newCompanyId`; it is only computed before the loop. An empty `shown` has already returned at that point, so an empty `m_newCompanyId` always means that the shown company is fixed.

The merged loop does alter one detail of the order. Today all fifteen texts are set first and the six address fields are locked or unlocked afterwards; in the new loop each address field gets its text and its state together. This makes no difference to the page, because `QLineEdit::setText` works on a read-only field just as on a writable one. The values are still fetched in the same field order.

The second repetition is the question whether the chosen entry is the company being entered. `typedInto`, `btnSaveUserDataClick` and `btnNewCompanyClick` each ask it as a non-empty test on `m_newCompanyId` followed by a comparison. The non-empty test is there because the number chosen and the number being entered can both be empty, and two empty strings are equal. Where one of them is known to hold a number, the comparison alone is enough.

In `typedInto` I get that certainty by moving the check for an empty `id` to the top. After it, `isNew` is simply `id == m_newCompanyId`. An empty `id` gives the same result as before: today it fails the first condition, either because no company is being entered or because the numbers differ, and then reaches the early return. Then one loop over `CompanyFields` either fills the record or calls `setValue` for the `Always` rows, and the function returns the result of `companies.add(record)` or the chosen `id`.

Take a stored company "1" with no new company being entered, and a user who types "030 123" as the phone number. The present lines skip the first branch because `m_newCompanyId` is empty, and they write the nine editable fields, `PHONE` with "030 123" among them. Under the new lines `isNew` is false because "1" differs from the empty string, the six `WhenNew` rows are passed over, and the same nine `setValue` calls follow in the same order. Both return "1".

Now take a company being entered under the number "3", with that entry chosen. The present lines build a record from all fifteen rows and return what `add` gives. In the new code `isNew` is true, so each row goes into the record whatever its `typed` value is, and `add` is called once after the loop. The only extra work on the other path is an empty record and six texts that are read and not used, which is negligible for a click on a button.

In `btnSaveUserDataClick` the comparison runs only after a successful store. `typedInto` gives an empty id when no entry is chosen, and the handler treats that as a failed save, so a chosen number exists by the time of the comparison. With "1" chosen and no company being entered, "1" is compared with an empty string and the block is skipped, as it is today. I put a short comment there, because the reason for the missing guard is not obvious from the condition itself.

`btnNewCompanyClick` is the one place where I cannot just drop the guard. On an agency without companies, the first click probably finds nothing chosen and nothing being entered, so a bare comparison would find two empty strings equal and return without offering a new company. Instead I ask first whether `m_newCompanyId` is empty. If it is, the handler takes the next number; otherwise, if the chosen entry has that number, it returns. Both questions are then asked once.

The cases of that handler come out as before. With both numbers empty, it takes the number from `nextCompanyId` and shows the empty company. With "3" being entered and "3" chosen, it returns and leaves what was typed. With "3" being entered but "1" chosen, neither branch applies, the number stays "3", and the chooser and the page go to that entry. No declaration has to change for any of this, because the enum and the table stay local to this source.

Tests should pin down the behaviour rather than the table. Saving a stored company should change the nine contact, bank and tax values and leave name and address alone, and saving a new one should store all fifteen. The six address fields should be read-only for a stored company and writable for a new one. Two checks belong to "Neue Firma": a first click with an empty chooser opens a new company, and a second click keeps typed text. Since nothing should differ for the user, each of these should hold before the change as well as after it.

@@ -14,45 +14,33 @@
 
 using Form = Ui::TAEinstellungen;
 
+// When a field can be typed: name and address only while a new company is entered, and grey while
+// they are fixed; the others always.
+enum class Typed { WhenNew, Always };
+
 struct CompanyField {
     const char *field;
     QLineEdit *Form::*edit;
+    Typed typed;
 };
 
-// In the order they are shown.
-const CompanyField ShownFields[] = {
-    {"COMPANY", &Form::lblCompany},
-    {"FIRSTNAME", &Form::lblFirstname},
-    {"LASTNAME", &Form::lblLastname},
-    {"STREET", &Form::lblStreet},
-    {"ZIP", &Form::lblZip},
-    {"CITY", &Form::lblCity},
-    {"PHONE", &Form::lblPhone},
-    {"FAX", &Form::lblFax},
-    {"EMAIL", &Form::lblEmail},
-    {"BANK", &Form::lblBank},
-    {"BANK_ACCOUNT_CODE", &Form::lblBankAccountCode},
-    {"BANK_CODE", &Form::lblBankCode},
-    {"USTIDNR", &Form::lblUstId},
-    {"STEUERNUMMER", &Form::lblSteuernummer},
-    {"HBRNR", &Form::lblHbr},
-};
-
-// Name and address: typed only while a new company is entered, and grey while they are fixed.
-QLineEdit *Form::*const AddressFields[] = {&Form::lblCompany, &Form::lblFirstname, &Form::lblLastname,
-                                           &Form::lblStreet,  &Form::lblZip,       &Form::lblCity};
-
-// The editable ones, in the order they are written.
-const CompanyField EditableFields[] = {
-    {"PHONE", &Form::lblPhone},
-    {"FAX", &Form::lblFax},
-    {"EMAIL", &Form::lblEmail},
-    {"BANK", &Form::lblBank},
-    {"BANK_ACCOUNT_CODE", &Form::lblBankAccountCode},
-    {"BANK_CODE", &Form::lblBankCode},
-    {"USTIDNR", &Form::lblUstId},
-    {"STEUERNUMMER", &Form::lblSteuernummer},
-    {"HBRNR", &Form::lblHbr},
+// In the order they are shown and written.
+const CompanyField CompanyFields[] = {
+    {"COMPANY", &Form::lblCompany, Typed::WhenNew},
+    {"FIRSTNAME", &Form::lblFirstname, Typed::WhenNew},
+    {"LASTNAME", &Form::lblLastname, Typed::WhenNew},
+    {"STREET", &Form::lblStreet, Typed::WhenNew},
+    {"ZIP", &Form::lblZip, Typed::WhenNew},
+    {"CITY", &Form::lblCity, Typed::WhenNew},
+    {"PHONE", &Form::lblPhone, Typed::Always},
+    {"FAX", &Form::lblFax, Typed::Always},
+    {"EMAIL", &Form::lblEmail, Typed::Always},
+    {"BANK", &Form::lblBank, Typed::Always},
+    {"BANK_ACCOUNT_CODE", &Form::lblBankAccountCode, Typed::Always},
+    {"BANK_CODE", &Form::lblBankCode, Typed::Always},
+    {"USTIDNR", &Form::lblUstId, Typed::Always},
+    {"STEUERNUMMER", &Form::lblSteuernummer, Typed::Always},
+    {"HBRNR", &Form::lblHbr, Typed::Always},
 };
 
 const QString FixedFieldLook = QStringLiteral("background-color: rgb(212, 208, 200);");
@@ -102,12 +90,14 @@
     }
     if (shown.isEmpty())
         return;
-    for (const auto &[field, edit] : ShownFields)
-        (m_ui.get()->*edit)->setText(m_services.globals.getCompanyValue(shown, QString::fromLatin1(field)));
     const bool fixed = shown != m_newCompanyId;
-    for (QLineEdit *Form::*edit : AddressFields) {
-        (m_ui.get()->*edit)->setReadOnly(fixed);
-        (m_ui.get()->*edit)->setStyleSheet(fixed ? FixedFieldLook : QString());
+    for (const auto &[field, edit, typed] : CompanyFields) {
+        QLineEdit &line = *(m_ui.get()->*edit);
+        line.setText(m_services.globals.getCompanyValue(shown, QString::fromLatin1(field)));
+        if (typed == Typed::WhenNew) {
+            line.setReadOnly(fixed);
+            line.setStyleSheet(fixed ? FixedFieldLook : QString());
+        }
     }
     m_ui->lblUserDataSaved->hide();
 }
@@ -135,7 +125,8 @@
         showError(NotStored);
         return;
     }
-    if (!m_newCompanyId.isEmpty() && chosenCompanyId() == m_newCompanyId) {
+    // Something was stored, so an entry is chosen: its number is never the empty one.
+    if (chosenCompanyId() == m_newCompanyId) {
         m_newCompanyId.clear();
         fillCompanyChooser(id);
         showCompany(id);
@@ -147,26 +138,27 @@
 QString TAEinstellungen::typedInto(CompanyRecords &companies) const
 {
     const QString id = chosenCompanyId();
-    if (!m_newCompanyId.isEmpty() && id == m_newCompanyId) {
-        CompanyRecord record;
-        for (const auto &[field, edit] : ShownFields)
-            record[QString::fromLatin1(field)] = (m_ui.get()->*edit)->text();
-        return companies.add(record);
-    }
     if (id.isEmpty())
         return id;
-    for (const auto &[field, edit] : EditableFields)
-        companies.setValue(id, QString::fromLatin1(field), (m_ui.get()->*edit)->text());
-    return id;
+    const bool isNew = id == m_newCompanyId;
+    CompanyRecord record;
+    for (const auto &[field, edit, typed] : CompanyFields) {
+        const QString name = QString::fromLatin1(field);
+        const QString text = (m_ui.get()->*edit)->text();
+        if (isNew)
+            record[name] = text;
+        else if (typed == Typed::Always)
+            companies.setValue(id, name, text);
+    }
+    return isNew ? companies.add(record) : id;
 }
 
 void TAEinstellungen::btnNewCompanyClick()
 {
-    // Clicked again while the new company is shown: what was typed stays.
-    if (!m_newCompanyId.isEmpty() && chosenCompanyId() == m_newCompanyId)
-        return;
     if (m_newCompanyId.isEmpty())
         m_newCompanyId = m_services.globals.nextCompanyId();
+    else if (chosenCompanyId() == m_newCompanyId)
+        return; // Clicked again while the new company is shown: what was typed stays.
     fillCompanyChooser(m_newCompanyId);
     showCompany(m_newCompanyId);
 }
